The numbers that name started threads are not dependable. A started routine can run before its identifier has been stored where the caller asked for it, so it may read a stale value there. In a process that starts threads for a very long time, the handle count wraps to 0, which means failure, and then reuses handles that are still open. Identifiers wrap the same way.

Store the identifier before the routine can run, and never hand out 0 or a number still in use. Numbering still begins at 0x1000 and 1. A failed start must leave the caller's variable as it was, though it may use up an identifier.

Two weaknesses meet in startThread. The first is ordering: the identifier is written through threadId only after pthread_create has succeeded. The second is the way numbers are produced: nextHandle and nextThreadId are plain 32-bit counters that nobody checks when they wrap. Both concern the numbers by which the rest of the program knows a thread, so I treat them as one job.

The ordering problem can show up on any start. Once pthread_create succeeds, the new thread may be scheduled at once and call its routine while the starter has not yet reached the assignment to *threadId. Suppose a caller keeps its identifier in a variable holding 0 and the routine reads that variable to learn who it is. Today the first start may let the routine read 0, and the 1 arrives a moment later. Process services pass the threadId pointer straight through to startThread, so a started program meets the same window.

The late write has a second consequence. If the identifier lives in an object that the routine frees when it finishes, a quick thread can free it before the starter stores the number, and the store then lands in released memory. Writing before the thread exists removes both problems, because after a successful pthread_create the starter no longer touches *threadId.

The wrap problem needs many starts but has a definite end point. Handles go from 0x1000 to 0xFFFFFFFC in steps of four, which is 1,073,740,800 numbers. After the last of them, nextHandle becomes 0. The next start enters its thread under 0 and returns 0, which the caller must take for failure although the thread is running. After 1,024 such low numbers the counter is back at 0x1000, and openHandles()[handle] = thread replaces whatever is stored there. If a long-lived thread still has handle 0x1000 open, its owner then waits on a different thread without any sign of it. The identifier counter behaves alike: after 4,294,967,295 it gives 0 and then 1.

I want one small mechanism for both counters, so I introduce a NumberSequence with a first number, a step and the next candidate. Its take function passes over candidates found in the container of numbers in use, returns the first free one and moves on. The advance goes back to first when adding the step would exceed UINT32_MAX. For handles, 0xFFFFFFFC is greater than UINT32_MAX minus 4, so the candidate after it is 0x1000. If 0x1000 is still open, the start gets 0x1004 instead. For identifiers, 4,294,967,295 is followed by 1.

The search in take has no explicit bound, so I have to be sure that it ends. It would only run forever if every number in the sequence were in use, and each number in use costs a map or set node of several bytes. A 32-bit process runs out of memory well before a billion handles are open. Before the first wrap no candidate can be in use, so a normal start pays for one extra lookup per number.

For handles, the map already records which numbers are in use. Identifiers have no such record, and the handle map cannot stand in for one, because closing a handle does not stop the thread, and the thread goes on under its identifier. I therefore keep a separate set of the identifiers of threads that have not ended. The thread's own number goes into StartedThread as id, set before creation like routine and argument, so the thread reads it without locking. It stays 0 when the caller asked for no identifier, and erasing 0 from the set does nothing.

The thread gives its identifier back after detachThreadBlock and before it locks its own mutex. That position matters for locking: tableMutex is not held while a thread's mutex is taken, and I want to keep that rule, so retireThreadId takes and releases the table lock on its own first. It also means that a waiter who sees the thread ended knows that its identifier is already free.

This brings every ending thread to the set, including detached threads that finish while the process is already running its static destructors. A set with a normal static lifetime could be destroyed under them. I allocate it once and never destroy it, which keeps it reachable through a static pointer and costs nothing that matters at exit.

For the ordering I consider holding the new thread back until the starter has finished, for example by having it wait on its own mutex. That would keep the identifier write after pthread_create, but it adds a wait to every start, and a faulting write through a bad pointer could leave the thread parked. Writing first is simpler. Its price is the failure path: today a failed start leaves *threadId untouched, so I remember the earlier value and put it back when pthread_create reports an error.

One difference remains for a caller who counts. Today an identifier is taken from the counter only after success, while a handle is already used up by a failed start. With both taken beforehand, a failed start that asked for an identifier leaves a gap there too. Winding the sequence back would be wrong if another start had taken a number in the meantime, so I accept the gap. Identifiers are still taken only by starts that ask for one, so a first start that succeeds gets handle 0x1000 and, if asked, identifier 1.

What this cannot give is a number that is never used twice. After a wrap, the number of a closed handle may name a new thread, and someone who kept the closed number would reach that thread. With 32 bits this is unavoidable, and the guarantee I aim for is that no two open handles and no two running threads share a number.

A test should start a thread whose routine reads the caller's identifier variable as its first act and returns it as the exit code, then compare that code with the variable after waiting, repeated many times because the present failure depends on scheduling. Another should ask for a stack too large to map, expect 0 and find the variable unchanged. The wrap is out of reach through startThread in reasonable time, so I check it by reasoning on advance: 0xFFFFFFF8 leads to 0xFFFFFFFC, and that leads to 0x1000.

@@ -14,15 +14,17 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 
 namespace cvx::platform {
 namespace {
 
-// The mutex guards done and exitCode. routine and argument are set before the thread is created
-// and not changed afterwards, so the thread reads them without locking.
+// The mutex guards done and exitCode. routine, argument and id are set before the thread is
+// created and not changed afterwards, so the thread reads them without locking.
 struct StartedThread {
   ThreadRoutine routine;
   void* argument;
+  std::uint32_t id = 0; // 0: the starter asked for no identifier
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -31,16 +33,62 @@
 
 std::atomic<void (*)()> threadStartHook{nullptr};
 
-// Guards the handle map and nextHandle. It is not held while a thread's own mutex is taken, so a
-// long wait on one thread does not block the table.
+// Guards the handle map, the set of identifiers and the two number sequences. It is not held while
+// a thread's own mutex is taken, so a long wait on one thread does not block the table.
 std::mutex tableMutex;
 std::map<std::uint32_t, std::shared_ptr<StartedThread>>& openHandles() {
   static std::map<std::uint32_t, std::shared_ptr<StartedThread>> handles;
   return handles;
 }
+// Identifiers of started threads that have not ended; a thread keeps its own when its handle is
+// closed. Every ending thread comes here, also while the process exits, so the set is never
+// destroyed.
+std::set<std::uint32_t>& runningThreadIds() {
+  static auto* ids = new std::set<std::uint32_t>;
+  return *ids;
+}
+
+// Deals out numbers: `first`, then up in steps of `step`. Past the highest 32-bit number it starts
+// over at `first`, and it passes over numbers still in use, so it deals out neither 0 nor a number
+// that already names an open handle or a running thread.
+struct NumberSequence {
+  std::uint32_t first;
+  std::uint32_t step;
+  std::uint32_t next = first;
+
+  // `inUse` is the map or set keyed by the numbers in use. Memory runs out long before every
+  // number is in use, so the search ends.
+  template <typename Numbers> std::uint32_t take(const Numbers& inUse) {
+    while (inUse.count(next) != 0) advance();
+    std::uint32_t number = next;
+    advance();
+    return number;
+  }
+  void advance() { next = next > UINT32_MAX - step ? first : next + step; }
+};
+
 // Handles count up in steps of four from 0x1000, as the system's do; 0 means failure.
-std::uint32_t nextHandle = 0x1000;
-std::atomic<std::uint32_t> nextThreadId{1};
+NumberSequence handleNumbers{0x1000, 4};
+// Identifiers count separately, from 1, and only for starts that ask for one.
+NumberSequence threadIdNumbers{1, 1};
+
+// Opens a handle for a thread about to be created and, if wanted, gives the thread its identifier.
+std::uint32_t enterThread(const std::shared_ptr<StartedThread>& thread, bool wantsId) {
+  std::lock_guard lock(tableMutex);
+  if (wantsId) {
+    thread->id = threadIdNumbers.take(runningThreadIds());
+    runningThreadIds().insert(thread->id);
+  }
+  std::uint32_t handle = handleNumbers.take(openHandles());
+  openHandles()[handle] = thread;
+  return handle;
+}
+
+// Lets the identifier of a thread that has ended be dealt out again.
+void retireThreadId(std::uint32_t id) {
+  std::lock_guard lock(tableMutex);
+  runningThreadIds().erase(id);
+}
 
 // Returns a shared copy, so the state outlives a closeThreadHandle that runs while the caller
 // still waits on it.
@@ -62,6 +110,8 @@
     attachThreadBlock();
   std::uint32_t code = thread->routine(thread->argument);
   detachThreadBlock();
+  // Done before the thread's own mutex is taken, since the table's is not held together with it.
+  retireThreadId(thread->id);
   // Declared after thread, the lock is released before that reference goes, which may be the last
   // one and destroy the mutex.
   std::lock_guard lock(thread->mutex);
@@ -89,25 +139,23 @@
   // pthread_create passes a single pointer, so the reference travels in a heap holder: the new
   // thread deletes it, or the failure path below does.
   auto* handedOver = new std::shared_ptr<StartedThread>(thread);
-  std::uint32_t handle;
-  {
-    std::lock_guard lock(tableMutex);
-    handle = nextHandle;
-    nextHandle += 4;
-    openHandles()[handle] = thread;
-  }
+  std::uint32_t handle = enterThread(thread, threadId != nullptr);
+  // The identifier is stored before the thread exists, so the routine can rely on finding it
+  // there. After a successful start the variable is not touched again: the routine may free it.
+  std::uint32_t earlierId = threadId ? *threadId : 0;
+  if (threadId) *threadId = thread->id;
   pthread_t id;
   int failed = pthread_create(&id, &attributes, runStartedThread, handedOver);
   pthread_attr_destroy(&attributes);
   if (failed) {
     delete handedOver;
+    // The caller's variable is left as it was; the handle and identifier numbers stay used up.
+    if (threadId) *threadId = earlierId;
     std::lock_guard lock(tableMutex);
     openHandles().erase(handle);
+    runningThreadIds().erase(thread->id);
     return 0;
   }
-  // A counter separate from the handles: the first successful start gets handle 0x1000 and, if
-  // asked for, id 1.
-  if (threadId) *threadId = nextThreadId++;
   return handle;
 }
 
